When several choices given for a report are wrong, prepareReport names just one of them, so the user corrects it, runs the report again and meets the next. A list of pupil codes likewise stops at its first unknown code. I want the wrong or missing choice values of a run reported together, one per line, with all unknown pupil codes in one message. Unknown choice names should also be listed together, still before any value is read. Values looked up within the school year can wait until the year is valid. A failed query should end the run with its own message alone. A single mistake keeps today's text.

Today most choices are read by a small function that returns a Result, and a failed Result means one of two different things: the user wrote something wrong, or the query itself failed. Because both travel the same way, prepareReport can only pass the first failure up. That is the cause of the one-mistake-per-run behaviour.

The payment notices, report 14004, suffer most. The year, the causale and the institute each return as soon as they are wrong. The class, the pupils and the three yes/no choices are all read, but the loop over their statuses returns the first failed one, so the messages already built for the others are thrown away. The bar code refusal comes after that loop and is hidden by any of them.

Suppose the context supplies a valid year and the choices are Causale "XYZ", Classe "9Z" and Solo frequentanti "forse", where neither the causale nor the class exists. The present code answers only that Causale "XYZ" is not found among the income causali of the year. Once that is corrected, the next run complains about the class, and the third about "forse". The new code returns those three messages in one failure, separated by newlines, in the order causale, class, attending.

The same happens inside the pupils list. With Alunni "1001,9998,9999", where only 1001 exists, the present loop returns at 9998 and never looks up 9999. I collect the unknown codes and report both in one plural sentence. With one unknown code the singular text stays exactly as it is. I remove duplicates before choosing the wording, so "9998,9998" still gets the singular sentence, as today. Known codes that are repeated keep giving repeated ids, because that is a separate behaviour.

The core of the solution is to separate the two kinds of failure. Choices already owns the given values and knows how to read them, so it is the natural place to collect what is wrong with them. It gets a problem function that records a message and a problems function that joins the messages into one Status. The functions that query the database for the year, the causale, the class and the pupils return a Status that fails only when a query fails, and they write the resolved value into an output parameter.

I considered keeping the Result return types and merging the failed statuses at the end, as the loop in 14004 almost does. That would mix server errors with choice mistakes: with a dead connection, the class lookup and the pupils lookup would each add the same server text to the list. A failed query is not something the user corrects in the choices, so it should end the run immediately and alone.

This has one consequence that a caller can notice. Today, if the class is unknown and the pupils query then fails, the class message wins because it comes first in the loop. With the new code the server's message wins and the class problem is dropped. I think that is right, since the answers gathered around a failing database are of little use.

The year needs care because the causale, class and pupils are searched within it. When it cannot be resolved, looking them up would add misleading messages about things that do not exist in a year nobody has chosen. I therefore keep the year as an optional and skip those lookups when it is empty. I use an optional rather than 0 so that no id value has to double as a marker for a missing year.

One causale mistake does not depend on the year: leaving it out. So readCausale checks for absent or blank text first and only then gives up for lack of a year. With year "26/27" and no causale, the present code reports only the year format, while the new code reports both the format and the missing causale. The institute and the yes/no choices do not depend on the year either, so they are always checked.

Unknown choice names stay a separate, earlier step. If "Causal" is written for "Causale", going on to the values would also report the causale as missing, which is only an echo of the typing error. So check still returns before any value is read, but it now names every unknown key. With one unknown key the text is unchanged. With two or more, one plural sentence quotes them all and gives the accepted names once, instead of repeating that list for each name.

The flag function now returns a plain bool. For unreadable text it records the problem and returns the fallback, which never reaches a report because problems is checked before the module is built. The fallback also matters for bar codes: it equals barCodesOffered, so an unreadable answer cannot also trigger the message that bar codes are switched off. An explicit "sì" with the setting off still does, and that refusal now joins the others.

In reports 14001 and 14002 the check on problems comes before the optional year is dereferenced. That is safe because readYear, when it succeeds without setting the year, has always recorded a problem. For the notices the check also comes before the working account is read, so no extra query runs for a report that is going to be refused. An invalid institute number is copied into ebs for a moment, but the function returns before anything uses it.

Callers need no change: prepareReport keeps its signature and still returns one failure with one text, and both the command line and the selection code go through it. The difference is that the text may now contain newlines. Whether every place that shows it displays several lines well still has to be checked, though a console and a message box probably do.

Tests should pin down the three-mistake example with its exact order, the two unknown pupil codes, a bad year together with a missing causale and no class message, and two unknown names in one sentence. For report 14002, a bad year and an unreadable Causali di entrata should both appear. Each mistake alone should be compared with its present text in full, since that is the part existing users and checks probably rely on.

@@ -2,8 +2,9 @@
  * Turns a report id and a map of named choices into report data, then into a PDF or a spreadsheet.
  * prepareReport finds the id in the static catalog and refuses any choice name the report does not
  * list. It then resolves each choice through small readers that query the database and fall back
- * to global working-context values when the choice is absent, and hands the results to
- * TdmEbsReport, whose module becomes the PreparedReport's data. reportToPdf and reportToXlsx both
+ * to global working-context values when the choice is absent. Wrong or missing choices are
+ * collected and reported together, one per line; a failed query ends the run at once. The results
+ * go to TdmEbsReport, whose module becomes the PreparedReport's data. reportToPdf and reportToXlsx both
  * run prepareReport first, then load the report's template from the database. Choice names match
  * case-insensitively and their values are trimmed.
  */
@@ -41,7 +42,8 @@
     return fw::TVeGlobalValuesManager::instance().intValue(QString::fromLatin1(key));
 }
 
-// Reads the given choices by name, refusing names the report does not take.
+// Reads the given choices by name, refusing names the report does not take, and collects what is
+// wrong with their values so that the user can correct everything in one go.
 class Choices
 {
 public:
@@ -49,15 +51,22 @@
     // the static catalog.
     Choices(const ReportInfo &info, const QMap<QString, QString> &given) : m_info(info), m_given(given) {}
 
-    // Stops at the first unknown name and lists every accepted name; an empty map passes.
+    // Names every unknown name and lists the accepted ones; an empty map passes. Kept apart from
+    // problems(): a mistyped name would also make the right one look missing.
     Status check() const
     {
+        QStringList unknown;
         for (auto it = m_given.begin(); it != m_given.end(); ++it) {
             if (!m_info.params.contains(it.key(), Qt::CaseInsensitive))
-                return Status::failure(QStringLiteral("La stampa %1 non ha la scelta \"%2\" (scelte: %3).")
-                                           .arg(m_info.id).arg(it.key(), m_info.params.join(QStringLiteral(", "))));
+                unknown << QStringLiteral("\"%1\"").arg(it.key());
         }
-        return {};
+        if (unknown.isEmpty())
+            return {};
+        const QString wording = unknown.size() == 1
+            ? QStringLiteral("La stampa %1 non ha la scelta %2 (scelte: %3).")
+            : QStringLiteral("La stampa %1 non ha le scelte %2 (scelte: %3).");
+        return Status::failure(wording.arg(m_info.id).arg(unknown.join(QStringLiteral(", ")),
+                                                          m_info.params.join(QStringLiteral(", "))));
     }
 
     // Case-insensitive scan of a case-sensitive map: if both "Classe" and "classe" are given, the
@@ -72,56 +81,80 @@
         return std::nullopt;
     }
 
-    // Absent gives the fallback; present but blank is not a yes/no word, so it fails.
-    Result<bool> flag(const QString &name, bool fallback) const
+    // Absent gives the fallback; present but blank is not a yes/no word, so it is a problem. The
+    // fallback then only lets the reading go on.
+    bool flag(const QString &name, bool fallback)
     {
         const auto t = text(name);
         if (!t)
             return fallback;
         const auto v = readYesNo(*t);
         if (!v)
-            return Result<bool>::failure(QStringLiteral("\"%1\": scrivere sì o no, non \"%2\".").arg(name, *t));
-        return *v;
+            problem(QStringLiteral("\"%1\": scrivere sì o no, non \"%2\".").arg(name, *t));
+        return v.value_or(fallback);
+    }
+
+    // Notes a wrong or missing choice; the reading goes on with the next one.
+    void problem(const QString &message) { m_problems << message; }
+
+    // Everything noted so far, one problem per line in reading order; success when there is none.
+    Status problems() const
+    {
+        return m_problems.isEmpty() ? Status() : Status::failure(m_problems.join(u'\n'));
     }
 
 private:
     const ReportInfo &m_info;
     QMap<QString, QString> m_given;
+    QStringList m_problems;
 };
+
+// The read functions below fail only when a query does. A wrong choice goes to c.problem() and
+// leaves the output without a usable value, so callers check c.problems() before using it.
 
 // With no year choice, the context key's value is used. Otherwise both "2026" and "2026/2027" look
 // up iAnsValore 2026; the second number is only matched by the pattern, never used.
-Result<int> yearId(QSqlDatabase db, const Choices &c, const char *defaultKey)
+Status readYear(QSqlDatabase db, Choices &c, const char *defaultKey, std::optional<int> &year)
 {
     const auto t = c.text(pYear);
     if (!t) {
-        const int id = global(defaultKey);
-        if (id == 0)
-            return Result<int>::failure(QStringLiteral("Manca la scelta \"%1\" (e il contesto di lavoro non ne ha una).").arg(pYear));
-        return id;
+        if (const int id = global(defaultKey))
+            year = id;
+        else
+            c.problem(QStringLiteral("Manca la scelta \"%1\" (e il contesto di lavoro non ne ha una).").arg(pYear));
+        return {};
     }
     static const QRegularExpression re(QStringLiteral(R"(^(\d{4})(?:\s*/\s*\d{4})?$)"));
     const auto m = re.match(*t);
-    if (!m.hasMatch())
-        return Result<int>::failure(QStringLiteral("\"%1\": scrivere l'anno come 2026/2027, non \"%2\".").arg(pYear, *t));
+    if (!m.hasMatch()) {
+        c.problem(QStringLiteral("\"%1\": scrivere l'anno come 2026/2027, non \"%2\".").arg(pYear, *t));
+        return {};
+    }
     auto id = SqlQuery::scalar(db, QStringLiteral("SELECT iAnsId FROM VAns_AnniScolast WHERE iAnsValore = :v"),
                                {{QStringLiteral("v"), m.captured(1).toInt()}});
     if (!id)
         return id.status();
     // An invalid value is read as "no such year".
-    if (!id.value().isValid())
-        return Result<int>::failure(QStringLiteral("L'anno scolastico %1 non esiste.").arg(*t));
-    return id.value().toInt();
-}
-
-// The causale by id or by code among the income causali of the year and the next.
-Result<int> causaleId(QSqlDatabase db, const Choices &c, int ansId)
-{
-    // Unlike year or class, the causale has no context default: absent or blank fails.
+    if (id.value().isValid())
+        year = id.value().toInt();
+    else
+        c.problem(QStringLiteral("L'anno scolastico %1 non esiste.").arg(*t));
+    return {};
+}
+
+// The causale by id or by code among the income causali of the year and the next. Without a year
+// only a missing causale can be told.
+Status readCausale(QSqlDatabase db, Choices &c, const std::optional<int> &year, int &cauId)
+{
+    // Unlike year or class, the causale has no context default: absent or blank is a problem.
     const auto t = c.text(pCausale);
-    if (!t || t->isEmpty())
-        return Result<int>::failure(QStringLiteral("Manca la scelta \"%1\": %2").arg(pCausale,
+    if (!t || t->isEmpty()) {
+        c.problem(QStringLiteral("Manca la scelta \"%1\": %2").arg(pCausale,
             QStringLiteral("Nessuna causale selezionata: impossibile procedere.")));
+        return {};
+    }
+    if (!year)
+        return {};
     SqlQuery q(db);
     // The text matches either the id written as text or the short code (case-insensitive), among
     // undeleted causali with lCauTipo 0 whose start date belongs to the chosen year or the one
@@ -133,47 +166,52 @@
             " WHERE Cau.lCauTipo = 0 AND Cau.DDELETE IS NULL AND Ans.iAnsValore IN (Sel.iAnsValore, Sel.iAnsValore + 1)"
             " AND (CAST(Cau.iCauId AS VARCHAR(12)) = :t OR UPPER(Cau.sCauSDesc) = UPPER(:t))")); !s)
         return s;
-    q.bind(QStringLiteral("iAnsId"), ansId).bind(QStringLiteral("t"), *t);
+    q.bind(QStringLiteral("iAnsId"), *year).bind(QStringLiteral("t"), *t);
     if (auto s = q.exec(); !s)
         return s;
     // All matches are kept to catch ambiguity: a code used in both 2026 and 2027 yields two ids
-    // and fails, asking for the id.
+    // and is a problem that asks for the id.
     QList<int> ids;
     while (q.next())
         ids << q.value(0).toInt();
     if (ids.isEmpty())
-        return Result<int>::failure(QStringLiteral("Causale \"%1\" non trovata tra le causali di entrata dell'anno.").arg(*t));
-    if (ids.size() > 1)
-        return Result<int>::failure(QStringLiteral("Il codice \"%1\" indica più causali: scrivere l'id.").arg(*t));
-    return ids.first();
+        c.problem(QStringLiteral("Causale \"%1\" non trovata tra le causali di entrata dell'anno.").arg(*t));
+    else if (ids.size() > 1)
+        c.problem(QStringLiteral("Il codice \"%1\" indica più causali: scrivere l'id.").arg(*t));
+    else
+        cauId = ids.first();
+    return {};
 }
 
 // Absent, blank or "Tutte" gives "%", the LIKE pattern the pupils select reads as every class;
-// otherwise the class id is returned as text for that LIKE.
-Result<QString> classId(QSqlDatabase db, const Choices &c, int ansId)
-{
+// otherwise clsId is the class id as text for that LIKE.
+Status readClass(QSqlDatabase db, Choices &c, int ansId, QString &clsId)
+{
+    clsId = QStringLiteral("%");
     const auto t = c.text(pClass);
     if (!t || t->isEmpty() || t->compare(QLatin1String("Tutte"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("%");
+        return {};
     auto id = SqlQuery::scalar(db, QStringLiteral(
         "SELECT FIRST 1 VCls.iClsId FROM VCls_Classi VCls WHERE VCls.iAnsId = :a AND UPPER(VCls.sClsSDesc) = UPPER(:s)"),
         {{QStringLiteral("a"), ansId}, {QStringLiteral("s"), *t}});
     if (!id)
         return id.status();
-    if (!id.value().isValid())
-        return Result<QString>::failure(QStringLiteral("La classe \"%1\" non esiste nell'anno scelto.").arg(*t));
-    return id.value().toString();
+    if (id.value().isValid())
+        clsId = id.value().toString();
+    else
+        c.problem(QStringLiteral("La classe \"%1\" non esiste nell'anno scelto.").arg(*t));
+    return {};
 }
 
 // Comma-separated pupil codes, each resolved to the pupil's situation in the year with the lowest
-// iSitOrdine. No choice gives an empty list, meaning all pupils. One unknown code fails the whole
-// list, and repeated codes give repeated ids.
-Result<QList<int>> pupilIds(QSqlDatabase db, const Choices &c, int ansId)
-{
-    QList<int> out;
+// iSitOrdine. No choice leaves the list empty, meaning all pupils. The unknown codes make one
+// problem together, and repeated codes give repeated ids.
+Status readPupils(QSqlDatabase db, Choices &c, int ansId, QList<int> &sitIds)
+{
     const auto t = c.text(pPupils);
     if (!t || t->isEmpty())
-        return out;
+        return {};
+    QStringList unknown;
     for (const QString &code : t->split(u',', Qt::SkipEmptyParts)) {
         auto id = SqlQuery::scalar(db, QStringLiteral(
             "SELECT FIRST 1 Sit.iSitId FROM TAnaCag AnaCag INNER JOIN TSit_Situazioni Sit ON (Sit.iAnaId = AnaCag.iAnaId)"
@@ -182,11 +220,17 @@
             {{QStringLiteral("c"), code.trimmed()}, {QStringLiteral("a"), ansId}});
         if (!id)
             return id.status();
-        if (!id.value().isValid())
-            return Result<QList<int>>::failure(QStringLiteral("Nessun alunno con codice \"%1\" nell'anno scelto.").arg(code.trimmed()));
-        out << id.value().toInt();
-    }
-    return out;
+        if (id.value().isValid())
+            sitIds << id.value().toInt();
+        else
+            unknown << QStringLiteral("\"%1\"").arg(code.trimmed());
+    }
+    unknown.removeDuplicates();
+    if (unknown.size() == 1)
+        c.problem(QStringLiteral("Nessun alunno con codice %1 nell'anno scelto.").arg(unknown.first()));
+    else if (unknown.size() > 1)
+        c.problem(QStringLiteral("Nessun alunno con i codici %1 nell'anno scelto.").arg(unknown.join(QStringLiteral(", "))));
+    return {};
 }
 
 // A missing account row yields an empty string, not a failure.
@@ -265,7 +309,7 @@
     const ReportInfo *info = findReport(id);
     if (!info)
         return Result<PreparedReport>::failure(QStringLiteral("La stampa %1 non esiste (ccp-admin report --list).").arg(id));
-    const Choices c(*info, given);
+    Choices c(*info, given);
     if (auto s = c.check(); !s)
         return s;
     // Institute of the print heading defaults to the context's; report 14004 may replace it.
@@ -275,36 +319,36 @@
     // failure.
     switch (id) {
     case 14001: {
-        auto year = yearId(db, c, "VEUP_AnsId");
-        if (!year)
-            return year.status();
-        auto m = ebs.componentsOfYear(year.value());
+        std::optional<int> year;
+        if (auto s = readYear(db, c, "VEUP_AnsId", year); !s)
+            return s;
+        // An unresolved year has always noted a problem, so past this check the year is set.
+        if (auto s = c.problems(); !s)
+            return s;
+        auto m = ebs.componentsOfYear(*year);
         return prepared(std::move(m), *info, QStringLiteral("A.S. ") + ebs.schoolYear);
     }
     case 14002: {
-        // Year and flag are both read before either is checked, so a bad year is reported ahead of
-        // a bad flag.
-        auto year = yearId(db, c, "EBSP_CauAnsId");
-        auto income = c.flag(pIncome, true);
-        if (!year)
-            return year.status();
-        if (!income)
-            return income.status();
-        auto m = ebs.causali(year.value(), income.value());
+        // Year and flag are both read before the check, so a bad year and a bad flag are reported
+        // together.
+        std::optional<int> year;
+        if (auto s = readYear(db, c, "EBSP_CauAnsId", year); !s)
+            return s;
+        const bool income = c.flag(pIncome, true);
+        if (auto s = c.problems(); !s)
+            return s;
+        auto m = ebs.causali(*year, income);
         return prepared(std::move(m), *info, QStringLiteral("A.S. ") + ebs.schoolYear);
     }
     // The year is resolved first because the causale, class and pupils are all looked up within
     // it.
     case 14004: {
         NoticeChoice n;
-        auto year = yearId(db, c, "VEUP_AnsId");
-        if (!year)
-            return year.status();
-        n.ansId = year.value();
-        auto cau = causaleId(db, c, n.ansId);
-        if (!cau)
-            return cau.status();
-        n.cauId = cau.value();
+        std::optional<int> year;
+        if (auto s = readYear(db, c, "VEUP_AnsId", year); !s)
+            return s;
+        if (auto s = readCausale(db, c, year, n.cauId); !s)
+            return s;
         // An explicit institute must be a positive integer; it is copied to ebs too so the heading
         // and the notices use the same institute.
         n.dwgId = ebs.dwgId;
@@ -312,31 +356,29 @@
             bool ok = false;
             n.dwgId = t->toInt(&ok);
             if (!ok || n.dwgId <= 0)
-                return Result<PreparedReport>::failure(QStringLiteral("\"%1\": scrivere il numero dell'istituto.").arg(pInstitute));
+                c.problem(QStringLiteral("\"%1\": scrivere il numero dell'istituto.").arg(pInstitute));
             ebs.dwgId = n.dwgId;
         }
-        // All five are read, then the first failure is reported in the order class, pupils, new,
-        // attending, bar codes.
-        auto cls = classId(db, c, n.ansId);
-        auto pupils = pupilIds(db, c, n.ansId);
-        auto isNew = c.flag(pNew, false);
-        auto attending = c.flag(pAttending, false);
+        // Without a year there is nothing to look a class or pupils up in, and the year's own
+        // problem is already noted.
+        if (year) {
+            n.ansId = *year;
+            if (auto s = readClass(db, c, n.ansId, n.clsId); !s)
+                return s;
+            if (auto s = readPupils(db, c, n.ansId, n.sitIds); !s)
+                return s;
+        }
+        n.newEnrolled = c.flag(pNew, false);
+        n.onlyAttending = c.flag(pAttending, false);
         // Bar codes are offered only where the office prints them.
         const bool barCodesOffered = global("EBSP_PrintBarCode") != 0;
-        auto barCodes = c.flag(pBarCodes, barCodesOffered);
-        for (const Status &s : {cls.status(), pupils.status(), isNew.status(), attending.status(), barCodes.status()}) {
-            if (!s)
-                return s;
-        }
-        // An explicit "no" is always accepted; "yes" fails where the setting is off.
-        if (barCodes.value() && !barCodesOffered)
-            return Result<PreparedReport>::failure(QStringLiteral(
+        n.barCodes = c.flag(pBarCodes, barCodesOffered);
+        // An explicit "no" is always accepted; "yes" is a problem where the setting is off.
+        if (n.barCodes && !barCodesOffered)
+            c.problem(QStringLiteral(
                 "\"%1\": la stampa dei codici a barre non è attiva nei parametri del programma.").arg(pBarCodes));
-        n.clsId = cls.value();
-        n.sitIds = pupils.value();
-        n.newEnrolled = isNew.value();
-        n.onlyAttending = attending.value();
-        n.barCodes = barCodes.value();
+        if (auto s = c.problems(); !s)
+            return s;
         n.erario = TdmEbsReport::ShowErario;
         // An explicitly given account, even blank, is used as is; only an absent one is read from
         // the working account.
